Several DOS kit tests can pass on wrong results. The ADIR test promises names in directory order, yet for the `*.DBF` files it looks only at count, attributes and size, and both files are one byte long. Nothing there shows that ADIR without attributes leaves directories out. The CHDIR tests do not notice when a change on one drive disturbs the directory of another, and they try no unreachable or unknown drive. ISDRIVE and SDIR have similar gaps. Please tighten these checks so that such mistakes fail, without changing the kit's behaviour or dropping any existing case.

The weakest spot is `AdirGivesNamesAndAttributesInDirectoryOrder`. For `\DATA\*.DBF` it asks for two entries with empty attributes and size 1, and never reads `name`. `SetUp` writes "p" into PEOPLE.DBF and "q" into people2.dbf, so the size cannot tell the files apart either. If ADIR returned PEOPLE.DBF twice, or the two tables in the wrong order, this half of the test would still pass, although its title promises the opposite.

The same call has a second blind spot. It passes false for `with_attributes`, which should leave directories out, but no directory in the fixture has the extension DBF. If ADIR ignored the flag, the pattern `*.DBF` would still give two entries. With `*.` the flag matters: NOTES is the only normal file without extension, while OLD, NEW and the two dot entries join it when directories are wanted. That pattern should therefore give one entry with false, and a version that ignored the flag would give five.

I want the expected table list to come from the host's own listing, because the order of entries is up to the disk. The test already does this for its `*.` half, so I move that listing to the top and let both halves use it. I considered sorting both lists and comparing them with fixed names, but that would throw away the order, which is part of what the test is about. I also assert that `ListDir` returns 0. Today its result is ignored, so a failed listing would surface later as a puzzling mismatch in the expected names.

For the sizes I give PEOPLE.DBF the content "people" and leave people2.dbf at one byte. The expected size is then read from the file through `TempTree::Read`, which goes straight to the disk and not through the code under test. With the present fixture a size of 1 is right for both tables. With the new one, 6 belongs to PEOPLE.DBF and 1 to people2.dbf, so an entry that carries the other file's size fails. No size check needs the old content, since the only one is the loop I am replacing.

`DirEntryInfo` also carries `mtime` and `host_path`, and this test ignores both. The header describes `host_path` as the host file behind the name, and as empty for "." and "..". I compare it for the two tables and for NOTES, and I require it to be empty for the dot entries. I do not check it for OLD and NEW, because the header speaks of a host file and I would rather not settle in a test what it means for a directory. For `mtime` I compare with the host's listing. The files are probably written within the same second, so this catches a missing or mangled time rather than a swapped one.

The CHDIR tests have a different weakness. In `ChdirWithAnotherDriveLeavesTheCurrentDrive`, D stands at its root when `F:\OLD` is entered, and afterwards only the current drive letter and F's directory are checked. An implementation that also reset D to its root, or that moved both drives, would go unnoticed. I first move D to `\DATA\NEW` and then require `CURPATH` to give `D:\DATA\NEW` after the change on F. Under the present lines a reset of D passes, while under the new ones it shows up as `D:\`.

In the same test I add a refused change on F, to `F:\NOWHERE`. The header promises that nothing changes when the directory does not exist, and F is the interesting case because it is not the current drive and already stands in a directory of its own. After the refusal F must still report OLD, and D must still be in `\DATA\NEW`.

`ChdirToMissingDirectoryChangesNothing` covers a missing name and a file, but both on the current drive. `ChangeDir` documents two further refusals, a drive that is not ready and a letter that is not a drive, and the fixture offers both: E is mapped to a missing directory and Q is not mapped. I put the four paths in a loop and check `CURPATH` after each call, so that a failure names the path that caused it. Today there is one check after both refusals, which cannot say which of them moved the directory. For E I also check that its own current directory is still the root, since an attempt at `E:\OLD` could leave OLD recorded there.

For ISDRIVE, the test says that E does not answer because its directory is missing, but it never shows that this is the reason. Making the directory and asking again settles it: the same object should then answer true. This rests on the drive being looked up at each call, which is probably so, because `DosFs` declares no member that would remember the answer. The fixture comment says that the directory is never created, so it has to change along with this.

The SDIR additions follow the same line. A missing directory is checked only for files, although asking for subdirectories is where a stray "." and ".." could slip in and turn 0 into 2. An action other than count is likewise tried only without "sub". I add both, and I add the `*.` pattern, which gives 1 for files and 4 for subdirectories. The 4 agrees with the list that the ADIR test expects for the same pattern: two dot entries, OLD and NEW.

I prefer extending the existing tests to writing new ones, because each gap sits next to a claim that a test name or comment already makes. The existing cases all remain. The fixed size of 1 becomes the real size of each file, which is a stricter check on the larger fixture.

None of this touches the kit itself, and every new expectation comes from its header or from results that the tests already state. If one of them fails, I would look first at the kit and not at the expectation. The exception is the comparison of `host_path` as text, which assumes that the drive's directory is kept as `TWIN_DRIVES` spells it. That fits the description of `DosResolved`, where the path is the drive's host directory joined with the components.

@@ -21,13 +21,14 @@
  protected:
   // The names cover the matching rules: upper and lower case, a file without extension, a
   // directory with one, and hidden names that start with a dot. E is mapped to a directory that is
-  // never created. Starting in the directory of D makes D the current drive, at its root.
+  // not created here. Starting in the directory of D makes D the current drive, at its root. The
+  // two tables differ in size, so a size shows which of them it belongs to.
   void SetUp() override {
     tree_.Dir("d/DATA/OLD");
     tree_.Dir("d/DATA/NEW");
     tree_.Dir("d/DATA/ARC.DIR");
     tree_.Dir("d/DATA/.cache");
-    tree_.File("d/DATA/PEOPLE.DBF", "p");
+    tree_.File("d/DATA/PEOPLE.DBF", "people");
     tree_.File("d/DATA/people2.dbf", "q");
     tree_.File("d/DATA/NOTES", "n");
     tree_.File("d/DATA/.hidden.dbf", "h");
@@ -50,13 +51,16 @@
   EXPECT_EQ(CURPATH(*fs_), "D:\\DATA\\OLD");
 }
 
-// The second refusal is for a name that exists but is a file. Both must leave the directory set by
-// the first call.
+// The refusals are for a missing name, a name that exists but is a file, a drive whose directory is
+// missing and a letter that is not a drive. Each must leave the current drive and the directory set
+// by the first call.
 TEST_F(DosKitTest, ChdirToMissingDirectoryChangesNothing) {
   ASSERT_TRUE(CHDIR(*fs_, "\\DATA"));
-  EXPECT_FALSE(CHDIR(*fs_, "\\NOWHERE"));
-  EXPECT_FALSE(CHDIR(*fs_, "PEOPLE.DBF"));
-  EXPECT_EQ(CURPATH(*fs_), "D:\\DATA");
+  for (const char* path : {"\\NOWHERE", "PEOPLE.DBF", "E:\\OLD", "Q:\\"}) {
+    EXPECT_FALSE(CHDIR(*fs_, path)) << path;
+    EXPECT_EQ(CURPATH(*fs_), "D:\\DATA") << path;
+  }
+  EXPECT_EQ(fs_->CurrentDir('E'), "");
 }
 
 // Each drive has its own current directory, so F moves to OLD while D stays current. CurrentDir
@@ -64,8 +68,15 @@
 TEST_F(DosKitTest, ChdirWithAnotherDriveLeavesTheCurrentDrive) {
   host_.SetEnv("TWIN_DRIVES", "D=" + tree_.Path("d") + ";F=" + tree_.Path("d/DATA"));
   DosFs fs(&host_);
+  // D leaves its root first, so that a reset of its directory would show.
+  ASSERT_TRUE(CHDIR(fs, "\\DATA\\NEW"));
   ASSERT_TRUE(CHDIR(fs, "F:\\OLD"));
   EXPECT_EQ(CURDRIVE(fs), "D:");
+  EXPECT_EQ(CURPATH(fs), "D:\\DATA\\NEW");
+  EXPECT_EQ(fs.CurrentDir('F'), "OLD");
+  // A refused change on F leaves both drives where they are.
+  EXPECT_FALSE(CHDIR(fs, "F:\\NOWHERE"));
+  EXPECT_EQ(CURPATH(fs), "D:\\DATA\\NEW");
   EXPECT_EQ(fs.CurrentDir('F'), "OLD");
 }
 
@@ -84,6 +95,9 @@
   EXPECT_FALSE(ISDRIVE(*fs_, "E:"));  // mapped, but its directory is missing
   EXPECT_FALSE(ISDRIVE(*fs_, "Q"));
   EXPECT_FALSE(ISDRIVE(*fs_, ""));
+  // Once its directory is there E answers, so nothing else was in the way.
+  tree_.Dir("missing");
+  EXPECT_TRUE(ISDRIVE(*fs_, "E:"));
 }
 
 TEST_F(DosKitTest, SdirCountsFilesOrSubdirectories) {
@@ -95,28 +109,56 @@
   EXPECT_EQ(SDIR(*fs_, "\\DATA\\*.*", "COUNT", "sub"), 5);
   // The root has no "." and "..".
   EXPECT_EQ(SDIR(*fs_, "\\*.*", "count", "sub"), 1);
+  // Names without extension: NOTES, or OLD and NEW with the two dot entries.
+  EXPECT_EQ(SDIR(*fs_, "\\DATA\\*.", "count"), 1);
+  EXPECT_EQ(SDIR(*fs_, "\\DATA\\*.", "count", "sub"), 4);
+  // A missing directory has no "." and ".." to count either.
   EXPECT_EQ(SDIR(*fs_, "\\NOPE\\*.*", "count"), 0);
-  // Three files match this pattern, but an action other than count gives 0.
+  EXPECT_EQ(SDIR(*fs_, "\\NOPE\\*.*", "count", "sub"), 0);
+  // Three files and five subdirectories match, but an action other than count gives 0.
   EXPECT_EQ(SDIR(*fs_, "\\DATA\\*.*", "list"), 0);
+  EXPECT_EQ(SDIR(*fs_, "\\DATA\\*.*", "list", "sub"), 0);
 }
 
 TEST_F(DosKitTest, AdirGivesNamesAndAttributesInDirectoryOrder) {
+  // The order of entries is up to the disk, so the expected lists are built from the host's own
+  // listing instead of being written out.
+  std::vector<HostDirEntry> host_order;
+  ASSERT_EQ(host_.ListDir(tree_.Path("d/DATA"), &host_order), 0);
+
+  std::vector<HostDirEntry> tables;
+  for (const HostDirEntry& h : host_order) {
+    if (h.name == "PEOPLE.DBF" || h.name == "people2.dbf") tables.push_back(h);
+  }
+  ASSERT_EQ(tables.size(), 2u);
   std::vector<DirEntryInfo> files = ADIR(*fs_, "\\DATA\\*.DBF", false);
   ASSERT_EQ(files.size(), 2u);
-  for (const DirEntryInfo& f : files) {
-    EXPECT_EQ(f.attributes, "");
-    EXPECT_EQ(f.size, 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string rel = "d/DATA/" + tables[i].name;
+    EXPECT_EQ(files[i].name, tables[i].name);
+    EXPECT_EQ(files[i].attributes, "");
+    EXPECT_EQ(files[i].size, static_cast<int64_t>(tree_.Read(rel).size())) << rel;
+    EXPECT_EQ(files[i].mtime, tables[i].mtime) << rel;
+    EXPECT_EQ(files[i].host_path, tree_.Path(rel));
   }
+
+  // Without attributes directories are left out. No directory matches "*.DBF", so this takes a
+  // pattern that OLD and NEW match as well.
+  std::vector<DirEntryInfo> plain = ADIR(*fs_, "\\DATA\\*.", false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "NOTES");
+  EXPECT_EQ(plain[0].host_path, tree_.Path("d/DATA/NOTES"));
 
   // The directory picker reads "*." with attributes: names without extension.
   std::vector<DirEntryInfo> noext = ADIR(*fs_, "\\DATA\\*.", true);
   std::vector<std::string> names;
-  for (const DirEntryInfo& e : noext) names.push_back(e.name + "/" + e.attributes);
-  std::vector<HostDirEntry> host_order;
-  // The order of entries is up to the disk, so the expected list is built from the host's own
-  // listing instead of being written out. The two dot entries come first, and ARC.DIR is left out
-  // because it has an extension.
-  host_.ListDir(tree_.Path("d/DATA"), &host_order);
+  for (const DirEntryInfo& e : noext) {
+    names.push_back(e.name + "/" + e.attributes);
+    if (e.name == "." || e.name == "..") {
+      EXPECT_TRUE(e.host_path.empty()) << e.name;
+    }
+  }
+  // The two dot entries come first, and ARC.DIR is left out because it has an extension.
   std::vector<std::string> expected = {"./D", "../D"};
   for (const HostDirEntry& h : host_order) {
     if (h.name == "OLD" || h.name == "NEW") expected.push_back(h.name + "/D");
